While dragging a corner of the rotate frame, the user can turn freely or hold Ctrl for steps of 45 degrees, which is too coarse for angles such as 15, 30 or 60 degrees. Holding the space bar should turn in steps of 15 degrees, with Ctrl unchanged.

In the rotate drag, dragAngle subtracts the mouse angle from startAngle and has one way of rounding the result: its bool parameter ctrl selects multiples of eighthTurn, which is 45 degrees. Any other held key leaves the angle free. A turn of exactly 30 or 60 degrees therefore depends on placing the mouse on the right pixel, which the user can rarely do.

I replace the bool with the step itself in radians, where 0 means a free turn. A second bool beside ctrl would also work, but dragAngle would then need two roundings, and the loop would have to remember two previous key states. With a single step value, the rounding formula stays as it is and only its step varies. I choose the space bar because its character code and its usual key code are both 32, so lastKeyCode should hold 32 whichever of the two the key handler stores. That the code stays there while the key is held, as 200 does for Ctrl, still has to be checked in the window.

For a mouse angle difference of 0.3 radians, about 17.19 degrees, holding the space bar today still gives 17.19. With the new step, 0.3 / 0.2618 is about 1.15, which rounds to 1 and gives 15 degrees. For 1.0 radian, Ctrl gives 45 degrees both before and after, while the space bar gives 60, because 3.82 rounds to 4.

Pressing Ctrl with the mouse at rest already forces a redraw by setting lastX to an impossible position. The space bar needs the same, and so does switching directly from one key to the other, so I compare the step with lastStep instead of testing a flag. Letting go of the key keeps the stepped angle until the mouse moves, as with Ctrl today. The erasing draw still uses the stored shownAngle, so the XOR pairs stay matched when the step changes. A test should pin down a space bar drag that ends on a multiple of 15 degrees, a switch between the keys with the mouse at rest, and the existing Ctrl result.

@@ -47,11 +47,13 @@
 
 constexpr int16_t keyEsc = 27;
 constexpr int16_t heldCtrl = 200;
+constexpr int16_t heldSpace = 32;
 constexpr int16_t deadZone = 3;
 constexpr int16_t insideRotateFrame = 101;
 constexpr int16_t turnCaptionText = 160;
 constexpr float quarterTurn = 1.570796327f;
 constexpr float eighthTurn = 0.7853981635f;
+constexpr float twentyFourthTurn = 0.2617993878f;
 constexpr float radiansToDegrees = 57.29577951f;
 constexpr float degreesToRadians = 0.017453292f;
 constexpr float selXlabelTurnWidth = 1400;
@@ -200,12 +202,13 @@
     float centreY = (selectionBox.ymin + selectionBox.ymax) / 2;
     const int16_t x0 = mouseX, y0 = mouseY;
     int32_t lastX = mouseX, lastY = mouseY;
-    bool lastCtrl = false, shown = false;
+    float lastStep = 0;
+    bool shown = false;
     float shownAngle = 0;
-    auto dragAngle = [&](bool ctrl) {
+    auto dragAngle = [&](float step) {
         float angle = startAngle - mouseAngle(mouseX, mouseY, frameCx, frameCy, false);
         // With Ctrl held, 1.0 radian is 1.27 eighth turns, which rounds to 1 and gives 45 degrees.
-        if (ctrl) angle = static_cast<float>(vb::roundHalfEven(angle / eighthTurn)) * eighthTurn;
+        if (step > 0) angle = static_cast<float>(vb::roundHalfEven(angle / step)) * step;
         return angle;
     };
 
@@ -217,26 +220,26 @@
             commands::lastKeyCode = 0;
             break;
         }
-        const bool ctrl = key == heldCtrl;
-        // No mouse position equals this value, so pressing Ctrl is handled even with the mouse at
-        // rest.
-        if (ctrl && !lastCtrl) lastX = std::numeric_limits<int32_t>::min();
+        const float step = key == heldCtrl ? eighthTurn : key == heldSpace ? twentyFourthTurn : 0.0f;
+        // No mouse position equals this value, so pressing Ctrl or the space bar is handled even
+        // with the mouse at rest.
+        if (step > 0 && step != lastStep) lastX = std::numeric_limits<int32_t>::min();
         if ((commands::mouseButton & 1) == 0) {
             ending = Ending::release;
             break;
         }
         if (mouseX == lastX && mouseY == lastY) continue;
         if (!shown && std::abs(mouseX - x0) < deadZone && std::abs(mouseY - y0) < deadZone) continue;
-        lastX = mouseX, lastY = mouseY, lastCtrl = ctrl;
+        lastX = mouseX, lastY = mouseY, lastStep = step;
         // Skips the redraw when the angle is unchanged, as between two Ctrl steps. shownAngle
         // starts at 0, so a zero angle does not begin a turn.
-        if (dragAngle(ctrl) == shownAngle) continue;
+        if (dragAngle(step) == shownAngle) continue;
         drawSelectionFrame(0);
         // Before the first turn there is no preview on the canvas, and drawing one here would
         // leave it behind.
         if (shown) drawRotateDragPreview(centreX, centreY, shownAngle);
         commands::cursorOp(3);
-        shownAngle = dragAngle(ctrl);
+        shownAngle = dragAngle(step);
         shown = true;
         // Works from the saved corners and the full angle, so rounding does not add up from step
         // to step.
